Several opener tests hand the plugin callbacks that write into local variables of the test body or of the `open_url` helper. The shell belongs to the fixture and lives longer than those variables, so an answer that arrives after a timed-out wait, or while the shell is being torn down, writes into a dead stack frame. A late answer must always have a valid place to go. The tests that count answers should also notice a hand-over that is answered twice or off the event loop. Finally, cover the shell going away while hand-overs are still unanswered.

The opener answers asynchronously. `open_url` on the plugin returns at once, and the callback runs later from the event loop. The tests receive that answer by capturing local variables by reference: `answer` and `answered_on` in the fixture's helper, `answer` again in the test for a tool that keeps running, and `answered` and `succeeded` in the tests that count. This is only safe if every callback has either run or been destroyed before the enclosing function returns.

Nothing guarantees that. `shell_` is a member of the fixture, so it is still alive when a test body returns, and the plugin that holds the callbacks is alive with it. The lifetimes are the wrong way round: the object that can call the callback outlives the variables that the callback writes to.

The helper is the simplest example. If `pump_until` gives up after 10 s, the expectation fails but execution goes on, and the function returns "no answer" through `value_or`. The callback is still registered and still refers to `answer` and `answered_on`. If the test pumps again, or the shell answers while it closes, the callback assigns an optional and a thread id into a stack frame that no longer exists. An ordinary test failure then becomes memory corruption, which hides the original cause.

The test for the waiting bound needs no timeout to get there. It asks for `max_open_tools_at_once + max_opens_waiting` hand-overs, which is 4 + 256 = 260 with the plugin's present constants, and then expects that `answered` is still 0. On the successful path it therefore returns with 260 callbacks outstanding, each holding a reference to a dead counter. Whether this does harm today depends on what the plugin does with unanswered calls when the shell goes. It probably just drops them, but that is the plugin's decision, and the test should not rely on it.

I want the storage for the answers to live as long as the callbacks do. A small `Answers` class does this: it owns a vector through a `shared_ptr`, and each callback from `next()` captures its own copy of that pointer. When the test body returns, its `Answers` object is destroyed, but the vector stays until the last callback is gone. A late answer is then appended to a list that nobody reads, which is harmless.

One alternative is to make the answers fixture members declared before `shell_`, so that they are destroyed after it. That solves the lifetime problem, but it relies on declaration order, which is easy to break without noticing. It also mixes hand-overs within one test: the waiting-bound test has its own 260 and then calls the helper for one more, and the two sets have to stay separate. Another alternative is to reset the shell at the end of each test body, but an `ASSERT_TRUE` that returns early would skip the reset, and that is exactly the case that matters.

Since the answers now go through one class, I can record slightly more about each of them. Every entry holds the index of its hand-over, the result and the thread on which the callback ran. At present only the helper compares the thread with `main_thread()`. The plugin's interface promises the event loop for every answer, so the tests that wait for all of their answers can check it too.

The index closes a gap in the counting tests. Take the test with six hand-overs, and suppose the plugin answers the first one twice and the second one never. Under the present lines `answered` goes up six times, `answered == 6` holds and the test passes. With the new lines `given().size()` also reaches 6, but `times_answered()` gives 2, 0, 1, 1, 1, 1, and `expect_each_answered_once` fails on the first two values. With a correct plugin it gives six ones and the test passes as before.

For a failed wait, take the helper with a tool whose answer comes after 11 s. Under the present lines the helper returns "no answer" at 10 s, and the answer at 11 s, if anything still pumps the loop, is written through dangling references. Under the new lines the helper reports the same expectation failure with the URL, reports that the hand-over was answered 0 times, and returns "no answer". The answer at 11 s goes into the shared vector.

Two other captures have the same flaw without being hand-over callbacks. The test of the page's command captures `rejected` by reference in its reply, and its `ASSERT_TRUE` returns early on a timeout. The worker test lets a task on another thread write to a local `std::atomic<bool>`. If the workers really were blocked, that task could start after the body has ended. Both values become shared objects captured by copy. `Answers` does not fit here, because one holds an error string and the other only a flag.

The existing checks have to keep their strength. In the test of ten hand-overs, `succeeded == count` becomes an expectation on each answer. That is equivalent once the size has been asserted to equal `count`, and a failure now names the hand-over and its error. The running-tool test still requires that there is no answer straight after the call, that the answer is a success, and that the time taken lies within the same bounds. The waiting-bound test still expects no answer among its 260.

The vector has no lock. The answers are meant to arrive on the event loop, which in these tests is the test's own thread, so pushing and reading happen on one thread. An answer from another thread would break the plugin's contract, and the recorded thread id is there to report that. The old counters were not synchronised either, so nothing gets worse.

I also want a test that takes the teardown path on purpose. It asks for twice `max_open_tools_at_once` hand-overs, so that some run and some wait, pumps until the tool's record file exists, and then destroys the shell while `answers` is still in scope. Since the interface does not say whether unanswered calls are dropped or answered at that point, the test accepts both. It expects that no hand-over is answered more than once and that any answer came on the event loop's thread. That thread id has to be read before the shell goes, and `opener_` is cleared because it would otherwise dangle.

The tools started by that test sleep for 5 s and so outlive it for a few seconds, just as they already do in the waiting-bound test. The new code also uses `std::shared_ptr`, `std::optional`, `std::string` and `std::move` directly, so I include their headers instead of relying on the shell's headers to bring them in. Nothing outside the tests changes, and the plugin is called exactly as before.

@@ -12,8 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/plugins/plugins.h"
@@ -47,6 +51,36 @@
 exit "${FAKE_OPEN_STATUS:-0}"
 )sh";
 
+// The answers to a test's hand-overs. Each callback shares the list, so one
+// called after the test's body has returned (the fixture's shell outlives the
+// body's variables) still has somewhere to put its answer.
+class Answers {
+public:
+    struct Answer {
+        std::size_t hand_over;  // counted from 0, in the order asked
+        Result<void> opened;
+        std::thread::id on;
+    };
+
+    // The callback for the next hand-over.
+    shell::plugins::OpenerPlugin::OpenDone next() {
+        return [given = given_, hand_over = handed_over_++](Result<void> opened) {
+            given->push_back({hand_over, std::move(opened), std::this_thread::get_id()});
+        };
+    }
+    const std::vector<Answer>& given() const { return *given_; }
+    // How often each hand-over was answered, in the order asked.
+    std::vector<std::size_t> times_answered() const {
+        std::vector<std::size_t> times(handed_over_, 0);
+        for (const Answer& answer : *given_) ++times[answer.hand_over];
+        return times;
+    }
+
+private:
+    std::shared_ptr<std::vector<Answer>> given_ = std::make_shared<std::vector<Answer>>();
+    std::size_t handed_over_ = 0;
+};
+
 class Opener : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,15 +114,18 @@
 
     // Hands `url` over and runs the event loop until the answer arrives there.
     Result<void> open_url(const std::string& url) {
-        std::optional<Result<void>> answer;
-        std::thread::id answered_on;
-        opener_->open_url(url, std::nullopt, [&](Result<void> opened) {
-            answered_on = std::this_thread::get_id();
-            answer = std::move(opened);
-        });
-        EXPECT_TRUE(shell_->backend().pump_until([&] { return answer.has_value(); }, 10s)) << url;
-        EXPECT_EQ(answered_on, shell_->backend().main_thread());
-        return answer.value_or(fail("no answer"));
+        Answers answers;
+        opener_->open_url(url, std::nullopt, answers.next());
+        EXPECT_TRUE(shell_->backend().pump_until([&] { return !answers.given().empty(); }, 10s)) << url;
+        expect_each_answered_once(answers);
+        if (answers.given().empty()) return fail("no answer");
+        return answers.given().front().opened;
+    }
+
+    // Each hand-over has been answered once, on the event loop.
+    void expect_each_answered_once(const Answers& answers) const {
+        for (const std::size_t times : answers.times_answered()) EXPECT_EQ(times, 1u);
+        for (const auto& answer : answers.given()) EXPECT_EQ(answer.on, shell_->backend().main_thread());
     }
 
     std::unique_ptr<TestShell> shell_;
@@ -142,15 +179,16 @@
 TEST_F(Opener, ReturnsAtOnceAndCountsAToolStillRunningAfterItsWaitAsHandedOver) {
     ::setenv("FAKE_OPEN_SECONDS", "10", 1);
     ::setenv("FAKE_OPEN_STATUS", "5", 1);  // never seen: the tool is still running when the answer is given
-    std::optional<Result<void>> answer;
+    Answers answers;
     const auto asked = std::chrono::steady_clock::now();
-    opener_->open_url("https://example.com/", std::nullopt, [&](Result<void> opened) { answer = std::move(opened); });
+    opener_->open_url("https://example.com/", std::nullopt, answers.next());
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms) << "the caller waited for the tool";
-    EXPECT_FALSE(answer.has_value());
-
-    ASSERT_TRUE(shell_->backend().pump_until([&] { return answer.has_value(); }, 8s));
+    EXPECT_TRUE(answers.given().empty());
+
+    ASSERT_TRUE(shell_->backend().pump_until([&] { return !answers.given().empty(); }, 8s));
     const auto waited = std::chrono::steady_clock::now() - asked;
-    EXPECT_TRUE(*answer) << answer->error();
+    expect_each_answered_once(answers);
+    EXPECT_TRUE(answers.given().front().opened) << answers.given().front().opened.error();
     EXPECT_GE(waited, shell::plugins::open_tool_wait);
     EXPECT_LT(waited, shell::plugins::open_tool_wait + 2s);
 }
@@ -159,14 +197,16 @@
 // foreground, the shell's workers stay free for other work.
 TEST_F(Opener, ToolsThatStayHoldNoWorker) {
     ::setenv("FAKE_OPEN_SECONDS", "10", 1);
-    int answered = 0;
+    Answers answers;
     for (int i = 0; i < 6; ++i) {
-        opener_->open_url("https://example.com/" + std::to_string(i), std::nullopt, [&](Result<void>) { ++answered; });
-    }
-    std::atomic<bool> ran = false;
-    shell_->handle().spawn([&] { ran = true; });
-    EXPECT_TRUE(shell_->backend().pump_until([&] { return ran.load(); }, 1s)) << "a worker waits for the tool";
-    ASSERT_TRUE(shell_->backend().pump_until([&] { return answered == 6; }, 8s));
+        opener_->open_url("https://example.com/" + std::to_string(i), std::nullopt, answers.next());
+    }
+    // Shared with the task, which may run late when the workers are held.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    shell_->handle().spawn([ran] { *ran = true; });
+    EXPECT_TRUE(shell_->backend().pump_until([&] { return ran->load(); }, 1s)) << "a worker waits for the tool";
+    ASSERT_TRUE(shell_->backend().pump_until([&] { return answers.given().size() == 6; }, 8s));
+    expect_each_answered_once(answers);
 }
 
 TEST_F(Opener, AToolThatFailsFastIsAnsweredWithoutWaitingOutTheWait) {
@@ -180,12 +220,13 @@
 
 TEST_F(Opener, ThePagesOpenUrlCommandIsAnsweredOnTheEventLoop) {
     ::setenv("FAKE_OPEN_STATUS", "2", 1);
-    std::optional<std::string> rejected;
+    const auto rejected = std::make_shared<std::optional<std::string>>();
     shell::CommandCall call("open_url", {{"url", "tel:+351210000000"}}, shell::PayloadKind::json, "main", "main",
-                            shell_->handle(), {[](nlohmann::json) {}, [&](std::string error) { rejected = error; }});
+                            shell_->handle(),
+                            {[](nlohmann::json) {}, [rejected](std::string error) { *rejected = error; }});
     ASSERT_TRUE(opener_->invoke("open_url", call));
-    ASSERT_TRUE(shell_->backend().pump_until([&] { return rejected.has_value(); }, 10s));
-    EXPECT_EQ(*rejected, "xdg-open exited with status 2");
+    ASSERT_TRUE(shell_->backend().pump_until([&] { return rejected->has_value(); }, 10s));
+    EXPECT_EQ(**rejected, "xdg-open exited with status 2");
     EXPECT_EQ(recorded_lines().at(1), "tel:+351210000000");
 }
 
@@ -197,16 +238,16 @@
     ::setenv("FAKE_OPEN_LOG", log.c_str(), 1);
     ::setenv("FAKE_OPEN_SECONDS", "1", 1);
     constexpr std::size_t count = 10;
-    std::size_t succeeded = 0;
-    std::size_t answered = 0;
+    Answers answers;
     for (std::size_t i = 0; i < count; ++i) {
-        opener_->open_url("https://example.com/" + std::to_string(i), std::nullopt, [&](Result<void> opened) {
-            ++answered;
-            if (opened) ++succeeded;
-        });
-    }
-    ASSERT_TRUE(shell_->backend().pump_until([&] { return answered == count; }, 30s)) << answered;
-    EXPECT_EQ(succeeded, count);
+        opener_->open_url("https://example.com/" + std::to_string(i), std::nullopt, answers.next());
+    }
+    ASSERT_TRUE(shell_->backend().pump_until([&] { return answers.given().size() == count; }, 30s))
+        << answers.given().size();
+    expect_each_answered_once(answers);
+    for (const auto& answer : answers.given()) {
+        EXPECT_TRUE(answer.opened) << "hand-over " << answer.hand_over << ": " << answer.opened.error();
+    }
 
     // The tools that run together may log in any order; one that waited
     // starts only once as many before it have ended.
@@ -234,14 +275,32 @@
     using shell::plugins::max_open_tools_at_once;
     using shell::plugins::max_opens_waiting;
     ::setenv("FAKE_OPEN_SECONDS", "5", 1);
-    std::size_t answered = 0;
+    Answers answers;
     for (std::size_t i = 0; i < max_open_tools_at_once + max_opens_waiting; ++i) {
-        opener_->open_url("https://example.com/" + std::to_string(i), std::nullopt, [&](Result<void>) { ++answered; });
+        opener_->open_url("https://example.com/" + std::to_string(i), std::nullopt, answers.next());
     }
     const auto refused = open_url("https://example.com/one-too-many");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "too many links are waiting for the system's open tool");
-    EXPECT_EQ(answered, 0u) << "the tools run for 5 s";
+    EXPECT_EQ(answers.given().size(), 0u) << "the tools run for 5 s";
+}
+
+// The shell may go while tools run and hand-overs wait. Those may be dropped
+// or answered, but none is answered twice or away from the event loop.
+TEST_F(Opener, TheShellMayGoWhileHandOversAreUnanswered) {
+    using shell::plugins::max_open_tools_at_once;
+    ::setenv("FAKE_OPEN_SECONDS", "5", 1);
+    const auto event_loop = shell_->backend().main_thread();
+    Answers answers;
+    for (std::size_t i = 0; i < 2 * max_open_tools_at_once; ++i) {
+        opener_->open_url("https://example.com/" + std::to_string(i), std::nullopt, answers.next());
+    }
+    ASSERT_TRUE(shell_->backend().pump_until([&] { return fs::exists(record_); }, 10s)) << "no tool started";
+
+    opener_ = nullptr;
+    shell_.reset();
+    for (const std::size_t times : answers.times_answered()) EXPECT_LE(times, 1u);
+    for (const auto& answer : answers.given()) EXPECT_EQ(answer.on, event_loop);
 }
 
 }  // namespace
